The window input tests barely cover cursor B. One left press is checked to move it, and the chart menu is only checked to make it active. If a drag or a wheel notch moved cursor A while B was active, these tests would still pass.

Please extend them so that, with B active, they cover a left drag on the chart, a left press after B is chosen in the chart menu, a wheel notch over the chart and a notch over the cursor dial. Each case should also confirm that cursor A stays where it was.

The window has two cursors, and the active one should follow the mouse and the wheel. The drag test ends by calling cursorSelect_slot(2), sending one press and checking that cursor_B_pos is within one count of 50. It says nothing about a drag with B, and it does not look at A after the press. The chart menu test stops once Cur_flag equals CURSOR_B. That proves the flag is set, but not that a later press obeys it.

The wheel checks have the same gap. The end of the notch test compares cursor_A_pos with 40 after a zero delta, and the end of the cursor dial test looks at the scale, the mark of the dial and a counter of 12. In neither place is B active. Suppose a wheel handler always wrote to A: both endings would still pass, although a user working with B would see the wrong cursor move.

I extend the four existing tests instead of writing a separate one for B. Each of them already has the window in the state that matters: the trace with the right sampling step, the menu choice just made, or the chart wheel set to scaling. A separate test would have to repeat that setup. The B checks also gain from coming last, because A then has a position of its own that a faulty handler could disturb.

For the drag, I continue from the press that is already there. The pointer moves to the pixels of counts 90, 200 and 120, and after each move B must equal what countAt gives for that column, while A must still be 0. I compare with countAt because a count rounded to a pixel and mapped back may differ by one. The closed hand should appear during this drag as well. A move to x = -300 should stop B at count 0, and the release should bring back the arrow. By then both cursors are at 0, so the three moves inside the plot are what tell them apart.

After the menu choice I send a left press at the pixel of count 80. I read A's position just before the press instead of writing a number, because that test does not depend on where A starts. B must then equal the count under the pressed column and lie within one count of 80, and A must equal the value read before. This connects the menu to its effect on the chart, which the flag alone does not show.

The notch test gives the clearest example. A is at 40 and one sample is four counts. Today the test ends there. With the new checks, B becomes active and is placed at 80, a notch of 120 must give 84 for both B and the dial's counter, and a single event of -360 must bring B back to 80, because an event moves one sample whatever its size. A must still be 40. If the handler moved A by mistake, B would stay at 80 after the first notch and the comparison with 84 would fail at once.

The cursor dial test works the same way with samples of two counts: B starts at 30, goes to 32 and returns to 30, while A stays at 12. The chart wheel is set to scaling in that test, so I compare master_scale with 1 again at the end. A dial that scaled the chart only while B was active would otherwise go unnoticed.

Both wheel cases place B with cursorSetup_slot after selecting it. This relies on that slot acting on the active cursor and bringing the dial's counter along, which is probably how the wheel itself moves a cursor. I choose 80 and 30 because they are whole multiples of the sample steps and differ from A's positions, so rounding to a sample cannot blur the result and the two cursors cannot be confused. No new include or helper is needed, and the existing checks stay as they are.

@@ -86,6 +86,19 @@
         // With B active, the same press moves B.
         input::press(viewport(), start, Qt::LeftButton);
         QVERIFY(qAbs(probe().cursor_B_pos() - 50) <= 1);
+        // A drag moves B too, and A stays at count 0, where its own drag ended.
+        for (const int count : { 90, 200, 120 }) {
+            const QPoint place = input::pixelOf(probe(), count);
+            input::move(viewport(), place, Qt::LeftButton);
+            QCOMPARE(probe().cursor_B_pos(), input::countAt(probe(), place.x()));
+            QCOMPARE(probe().cursor_A_pos(), 0);
+            QCOMPARE(shape(), int(Qt::ClosedHandCursor));
+        }
+        // Left of the first column, B stops at count 0 as well.
+        input::move(viewport(), QPoint(-300, 100), Qt::LeftButton);
+        QCOMPARE(probe().cursor_B_pos(), 0);
+        input::release(viewport(), QPoint(-300, 100), Qt::LeftButton);
+        QCOMPARE(shape(), int(Qt::ArrowCursor));
     }
 
     void twoButtonsAtOnceDoNothing()
@@ -169,6 +182,13 @@
         QCOMPARE(corner, QCursor::pos());
         QCOMPARE(corner, pointer);
         QCOMPARE(int(probe().Cur_flag()), int(MainWindow::CURSOR_B));
+        // The next left press moves B to the pressed column and leaves A where it was.
+        const int cursorA = probe().cursor_A_pos();
+        const QPoint place = input::pixelOf(probe(), 80);
+        input::press(viewport(), place, Qt::LeftButton);
+        QCOMPARE(probe().cursor_B_pos(), input::countAt(probe(), place.x()));
+        QVERIFY(qAbs(probe().cursor_B_pos() - 80) <= 1);
+        QCOMPARE(probe().cursor_A_pos(), cursorA);
     }
 
     // ---- Wheel ----
@@ -188,6 +208,16 @@
         QCOMPARE(probe().cursor_A_pos(), 40);
         input::wheel(viewport(), 0);
         // A zero delta moves nothing.
+        QCOMPARE(probe().cursor_A_pos(), 40);
+        // With B active, the wheel moves B by one sample of four counts.
+        window().cursorSelect_slot(2);
+        window().cursorSetup_slot(80);
+        input::wheel(viewport(), 120);
+        QCOMPARE(probe().cursor_B_pos(), 84);
+        QCOMPARE(probe().cursor_dial()->trueValue, 84);
+        input::wheel(viewport(), -360);
+        QCOMPARE(probe().cursor_B_pos(), 80);
+        // A stays where its own notches left it.
         QCOMPARE(probe().cursor_A_pos(), 40);
     }
 
@@ -248,6 +278,17 @@
         // The mark of the dial turns too.
         QVERIFY(probe().cursor_dial()->value() != 0);
         QCOMPARE(probe().cursor_dial()->trueValue, 12);
+        // With B active, the dial moves B by one sample of two counts.
+        window().cursorSelect_slot(2);
+        window().cursorSetup_slot(30);
+        input::wheel(probe().cursor_dial(), 120);
+        QCOMPARE(probe().cursor_B_pos(), 32);
+        QCOMPARE(probe().cursor_dial()->trueValue, 32);
+        input::wheel(probe().cursor_dial(), -120);
+        QCOMPARE(probe().cursor_B_pos(), 30);
+        // Neither A nor the scale has moved.
+        QCOMPARE(probe().cursor_A_pos(), 12);
+        QCOMPARE(probe().master_scale(), 1);
     }
 
     void withoutACursorTheWheelStepsOnlyTheDial()
